The company-switch test uses one stand-in provider, and that one is marked `tenantScoped`. If a change of company wrongly dropped unrelated providers too, the test would still pass. It also says nothing about unmarked providers computed from company data, or about code that listens to company data instead of reading it.

Please extend the coverage. Data that belongs to no company should survive the switches and the sign-out. A value built from company data should be kept and replaced along with it. A listener should receive the next company's value without reading the provider again.

The company test compares `shared_ptr` values from `companyDataProvider`, whose factory makes a new pointer on each build. A second save for "tenant-a" must return `first`, and the move to "tenant-b" must return something else. That proves marked data is dropped at the right moments. It cannot prove that the drop is limited to marked data, because the only stand-in provider in the test has `.tenantScoped = true`.

The gap is easiest to see with a concrete fault. Suppose the switch from "tenant-a" to "tenant-b" invalidated all keep-alive values in the container. `second` would still differ from `first`, and the present checks would still be satisfied. With an unmarked provider read while "tenant-a" is signed in, the same fault shows up as a different pointer when that provider is read again at the end of the test. On the program as it stands, `invalidateTenantScoped` is documented to touch only providers created with the mark, so that pointer should be the same one from start to finish.

The opposite case matters as well. A provider may carry no mark and still hold figures computed from company data, because it watches a marked provider. `Ref::watch` promises that when the watched provider is invalidated, the watching one is too. I therefore want a second unmarked provider that watches `companyDataProvider`. Saving "tenant-a" twice should return the same pointer for it, and saving "tenant-b" should return a new one. Its integer is 0 in both builds, so the pointer is again what tells the two apart, just as it does for the marked provider.

The last gap is about who asks for the value. The existing checks read the provider explicitly after each switch, and a read builds a missing value on demand. A widget that listens does not do that. It relies on the container rebuilding a dropped provider and calling it back. `ProviderContainer::listen` describes that behaviour, and the rebuild happens at the end of the event-loop turn, so a read straight after the save would hide whether the callback ever runs. This needs its own test, with a wait instead of a read.

In that test the listener starts with `fireImmediately` set, so it holds one value for "tenant-a" at once. Saving "tenant-a" again should leave the count at 1. The count alone could miss a drop whose rebuild is still pending, so I also read the provider there and expect the value the listener already has. After "tenant-b" is saved, I wait for more than one received value, then require that the newest differs from the first and is the one the container returns.

I wait for more than one value rather than exactly two on purpose. What a screen needs is to end up with the current company's value. How many rebuilds the switch takes on the way is a detail of the session code, and pinning it here would make the test fragile without protecting anything a user notices. The vector that collects the values has to be declared before the subscription, because locals are destroyed in reverse order and the callback writes to that vector.

I considered putting the unmarked providers in a separate test, but the existing one already walks through a repeated save, a switch, a prepared switch and a sign-out. Reading the unmarked provider near the start and comparing once after `logout` covers that whole sequence in a single check, since a rebuild at any step leaves a different pointer at the end. Holding the first pointer also keeps its address from being reused. The dependent provider is checked after the repeated save and after the switch, where its expected result changes from kept to replaced.

The existing expectations stay as they are, and the added ones rely only on documented behaviour of the provider container and the tenant scope. The one extra header is `<vector>`, for the values the listener collects. The new test watches `tenantScopeProvider` itself, as the existing one does, because it builds no `App` to keep the scope alive.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tallora {
 namespace {
 
@@ -67,6 +69,15 @@
     QStringLiteral("companyDataProvider"), [](Ref&) { return std::make_shared<int>(0); },
     ProviderOptions{.tenantScoped = true}};
 
+// The same without the mark: data that belongs to no company.
+const Provider<std::shared_ptr<int>> appWideDataProvider{
+    QStringLiteral("appWideDataProvider"), [](Ref&) { return std::make_shared<int>(0); }};
+
+// Not marked either, but computed from the company's data, so it has to go whenever that goes.
+const Provider<std::shared_ptr<int>> companyReportProvider{
+    QStringLiteral("companyReportProvider"),
+    [](Ref& ref) { return std::make_shared<int>(*ref.watch(companyDataProvider)); }};
+
 class AppWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +103,16 @@
   // from a rebuilt one; the int is 0 in both. Holding the old pointer also keeps its address from
   // being reused by the next one.
   const auto first = container->read(companyDataProvider);
+  const auto appWide = container->read(appWideDataProvider);
+  const auto report = container->read(companyReportProvider);
   testing::awaitTask(session->saveSession(sessionOf("u-1", "tenant-a")));
   EXPECT_EQ(container->read(companyDataProvider), first) << "same company: kept";
+  EXPECT_EQ(container->read(companyReportProvider), report) << "same company: kept";
 
   testing::awaitTask(session->saveSession(sessionOf("u-2", "tenant-b")));
   const auto second = container->read(companyDataProvider);
   EXPECT_NE(second, first);
+  EXPECT_NE(container->read(companyReportProvider), report) << "goes with the data it was built from";
 
   // A switch that loads the next company first keeps what it loaded.
   container->read(tenantScopeProvider)->prepare("tenant-c");
@@ -110,6 +125,30 @@
 
   testing::awaitTask(session->logout());
   EXPECT_NE(container->read(companyDataProvider), prepared) << "signed out: dropped";
+  // One check at the end is enough: a rebuild at any step above would have left another pointer.
+  EXPECT_EQ(container->read(appWideDataProvider), appWide) << "no company's data: kept throughout";
+}
+
+TEST_F(AppWiringTest, AListenerOfCompanyDataReceivesTheNextCompanysValue) {
+  auto scope = container->watch(tenantScopeProvider);
+  const auto session = container->read(sessionProvider);
+  testing::awaitTask(session->saveSession(sessionOf("u-1", "tenant-a")));
+
+  // Declared before the subscription, whose callback writes to it, so that it is destroyed later.
+  std::vector<std::shared_ptr<int>> received;
+  const auto subscription = container->listen(
+      companyDataProvider, [&](const std::shared_ptr<int>& value) { received.push_back(value); }, true);
+  ASSERT_EQ(received.size(), 1u);
+
+  testing::awaitTask(session->saveSession(sessionOf("u-1", "tenant-a")));
+  EXPECT_EQ(container->read(companyDataProvider), received.front()) << "same company: kept";
+  EXPECT_EQ(received.size(), 1u);
+
+  testing::awaitTask(session->saveSession(sessionOf("u-2", "tenant-b")));
+  // Wait instead of reading: a read would build the value itself and hide a missing callback.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > 1; }, 2000));
+  EXPECT_NE(received.back(), received.front());
+  EXPECT_EQ(container->read(companyDataProvider), received.back());
 }
 
 TEST_F(AppWiringTest, ReconnectNoticeShowsWhileARenewalIsRetried) {
